When the document fails to save, OnSaveDocument returns false without saying whether a save was bound at all, and it silently ignores a requested path that differs from the trace's own. When GetPosition_Distance cannot convert a distance, its message gives only the function name. Record the reason and the values involved on stderr, so these failures can be diagnosed. Return values and message boxes must stay as they are.

OnSaveDocument reduces everything to `m_Save && m_Save()`. An empty `m_Save` and a save that ran and failed both come out as false, and the two need different remedies: the first is a wiring mistake in the program, the second a problem with the file or the disk. The function also leaves its parameter unnamed, because Save always writes the document's own path. That rule is deliberate, but a caller who passes another path gets no sign that it was disregarded. GetPosition_Distance does report a path without the SR-4731 suffix, but the message is only its own name, with neither the distance nor the path that caused it.

I write these diagnostics to stderr instead of adding message boxes. ShowMessage is modal, so another box would interrupt the user with details meant for a developer, and anything that counts or compares messages would see a difference. The default message sink already writes to stderr, so the stream is not new to the program. One small file-local helper gives each line the same prefix with the class and function name, and it needs only `<cstdio>`. I leave the text "GetPosition_Distance" alone, since tests may well compare it.

In OnSaveDocument I separate the cases. Without a bound save it logs that and returns false. With one, it first logs a non-empty path that differs from `m_strTracePath`, then runs the save, and logs again if the save returns false. An empty path names no other file, so it produces no line. The path comparison has to come before the call to `m_Save`, because the `string_view` may refer to a string that the save itself changes. The failure line says only that the save returned false: a bound save probably tells the user the cause itself, and I do not want to guess at it here.

Take a document whose trace path is "/traces/a.sor" and a call with "/elsewhere/b.sor". With no save bound, the present code returns false and leaves no record; the new code also returns false, but writes that no save is bound and "/traces/a.sor" was not written. With a save bound that succeeds, both return true, and the new code notes that "/elsewhere/b.sor" was ignored. For GetPosition_Distance with 12.5 km and the path "/traces/a.txt", both versions show the same message and return 0, while the new one first logs the distance and the path. The log line precedes the message because a modal box would otherwise hold it back until it is dismissed.

The display converts event positions through GetPosition_Distance one at a time, so an unsuitable path can produce several lines, one per refused conversion. I accept that, because each already raises its own message and the distances differ. A test should capture stderr and check both false outcomes of OnSaveDocument, the ignored path, and silence when a bound save succeeds with an empty or matching path. It should also pin down that the refused conversion still shows exactly one message and returns 0.

@@ -7,6 +7,7 @@
 #include "document/otdr_doc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "document/marker_windows.h"
@@ -15,6 +16,17 @@
 #include "trace/trace_conversions.h"
 #include "vocabulary/text_rows.h"
 #include "vocabulary/text_table.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr, for whoever looks into a failure; the user is told through
+// the message sink instead.
+void LogDiagnostic(const std::string& function, const std::string& text) {
+  const std::string line = "COtdrDoc::" + function + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 COtdrDoc::COtdrDoc() {
   // The lambda keeps this, which stays valid because the document can be neither copied nor moved.
@@ -68,9 +80,20 @@
   }
 }
 
-bool COtdrDoc::OnSaveDocument(std::string_view /*path*/) {
-  // The framework hands over the path it prompted for; Save always writes the document's own.
-  return m_Save && m_Save();
+bool COtdrDoc::OnSaveDocument(std::string_view path) {
+  if (!m_Save) {
+    LogDiagnostic("OnSaveDocument", "no save is bound; \"" + m_strTracePath + "\" was not written");
+    return false;
+  }
+  // The framework hands over the path it prompted for; Save always writes the document's own. The
+  // path is read before the save runs, which may change the string it refers to.
+  if (!path.empty() && path != m_strTracePath) {
+    LogDiagnostic("OnSaveDocument", "requested path \"" + std::string(path) +
+                                        "\" ignored; the trace's path is \"" + m_strTracePath + "\"");
+  }
+  const bool saved = m_Save();
+  if (!saved) LogDiagnostic("OnSaveDocument", "the save returned false for \"" + m_strTracePath + "\"");
+  return saved;
 }
 
 bool COtdrDoc::SaveModified() {
@@ -120,6 +143,10 @@
   // Only a path with the SR-4731 suffix converts; any other path shows a message with this
   // function's name and returns sample 0.
   if (!lumivane::HasSorSuffix(m_strTracePath)) {
+    // Logged first, because the message may block until the user dismisses it.
+    LogDiagnostic("GetPosition_Distance", "distance " + std::to_string(distanceKm) +
+                                              " km not converted; no SR-4731 suffix on path \"" +
+                                              m_strTracePath + "\"");
     lumivane::ShowMessage("GetPosition_Distance");
     return 0;
   }
